The clipped count in a channel's levels misses positive clipping in integer PCM whose declared width is smaller than its container, such as 12-bit samples in 2 bytes or 24 valid bits in 4. The highest such sample sits just below the container's maximum, so only clipping at the negative extreme is counted. Please count samples that reach the highest value of the declared width, taking WAVE_FORMAT_EXTENSIBLE's valid bits where the header gives them. Silence must never count as clipped. Decibel figures, RMS, DC and loudness scaling should stay as they are.

The clipped count rests on two limits that scale_of puts in level_scale, lowest and highest. For integer formats they are -unit and unit - 1, where unit is a power of two taken from r.container, or 32768 for the formats treated as 16-bit. Both limits therefore describe the container, and nothing in that computation asks how many of the container's bits the header says are in use.

That is right when the samples fill their container, but integer PCM may be narrower. The reader accepts widths that are not a multiple of 8 and holds them as the container's value, and WAVE_FORMAT_EXTENSIBLE can declare fewer valid bits than BitsPerSamp. By the format's convention such samples are left-justified and their low bits are zero. The lowest value is still -unit, but the highest falls short of unit - 1 by the size of the padding.

Take 12-bit samples in 2 bytes, with the values 32752, -32768, 32736 and 0. Today highest is 32767, so 32752 is not counted although it is the largest value 12 bits can hold, and the clipped count is 1. With the limit taken from the declared width, highest becomes 32768 - 16 = 32752. The count is then 2, while 32736, one step lower, is still left out.

The same happens with 24 valid bits in a 4-byte container. The top sample is 2147483392, which is below the present limit of 2147483647, so a waveform flattened at both ends reports only its negative half. The new limit is 2^31 - 256, which is exactly 2147483392. This makes the count agree with what channel_levels promises, namely the samples at the format's extreme values.

The limit belongs in scale_of, because both summing loops already read scale.highest. sum_short_ints converts it to a 32-bit integer and sum_typed compares it as a double, so neither comparison has to change. The alternative is to shift the padding away from every sample before comparing, but that adds work to the inner loops and needs another field in level_scale, which is declared in a header. Working out the limit once per reader costs nothing per sample.

I want two small helpers. signal_bits returns r.valid_bits when the extensible fields are present and the value is not zero, and r.bits otherwise. It takes the smaller of the two widths, so a header that claims more valid bits than BitsPerSamp cannot widen anything. highest_integer then subtracts one step of that width from unit. The use of std::min calls for the algorithm header, which I include directly.

Very small widths need care. With a declared width of 1, the subtraction would give a limit of 0, and every silent sample would count as clipped. A one-bit signed sample has no positive value at all, so highest_integer keeps unit - 1 for widths below 2. That also covers a width of 0. From 2 bits up the limit is at least half of unit, so a zero sample can never reach it.

8-bit containers are unsigned, with their zero at 128, but the loops subtract that zero before they compare. A 5-bit sample at its top is stored as 248, which is 120 about the zero, and the new limit is 128 - 8 = 120. When the width equals the container's, highest_integer returns unit - 1, so ordinary 8, 16, 24 and 32-bit files keep the limit they have now.

Mu-law and A-law must not go through this path. Their values are scaled as 16-bit ones, so a width taken from BitsPerSamp would describe the stored code and not the decoded value. The block codecs have no container size to compare with either. The sixteen flag already marks all of these, so they keep unit - 1. Floats are not affected, because the comparison in sum_typed tests them against 1.0 and never reads highest.

A file may also declare a narrow width and still have its padding bits set. Because the test is >=, any value from the new limit up to the container's maximum counts as clipped, including those that count today. The cost is that such a file may count values less than one step of the declared width below the container's maximum. I accept that, since the header says those bits carry nothing. In 8-byte containers, widths close to 64 bits still meet the rounding of doubles, as the present comparison does.

I leave full_scale and unit alone. It is tempting to measure decibels against the narrower top as well, but that would move peak, RMS and DC figures for files that are read correctly today. A 12-bit peak of 32752 would gain only about 0.004 dB from it. The loudness divisor, unit, is a power of two that suits left-justified samples whatever their width. A few comments have to say which limit follows the declared width and which scale follows the container, or the difference will look like an oversight.

A test should pin the 12-bit example with its count of 2, and the 24-in-32 case at 2147483392 with the value one step lower, 2147483136, not counted. It should include a 5-bit file with samples of 248 and 240, where only the first counts, and a one-bit declaration over silence, which must give 0. A full-width 16-bit file with 32766 and 32767 should still count one. It is also worth checking that rms_dbfs, dc_dbfs and the peak's dbfs do not depend on the valid bits that the header declares.

@@ -6,11 +6,17 @@
  * the total into decibels. The code here keeps no state outside the peak_search passed in, so
  * concurrent scans need one each. The earliest of equal magnitudes wins, which depends on scanning
  * and joining in frame order.
+ *
+ * Integer PCM may declare fewer bits than its container holds (12 bits in 2 bytes, or EXTENSIBLE's
+ * 24 valid bits in 4). Its samples are left-justified, so the highest of them lies below the
+ * container's maximum: clipping is counted from that value on, while the decibels and the loudness
+ * keep the container's scale.
  */
 #include "peak_scan.h"
 
 #include "codecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -107,6 +113,8 @@
                     std::size_t n)
 {
     const std::int32_t zero = scale.unsigned_bytes ? 128 : 0;
+    // Both limits are whole numbers, so the conversions are exact. The highest follows the declared
+    // width: 32767 for 16 bits, 32752 for 12 bits in 2 bytes, 120 for 5 bits in 1.
     const auto lowest = std::int32_t(scale.lowest);
     const auto highest = std::int32_t(scale.highest);
     std::int64_t sum = 0;
@@ -139,7 +147,8 @@
         sum[l] += v;
         squares[l] += v * v;
         // Floats clip only beyond 1.0, so exactly 1.0 is not counted, while integers count at the
-        // extreme values themselves.
+        // extreme values themselves, the highest being that of the declared width. A sample above
+        // it, whose padding bits are set against the header's word, counts as well.
         clipped[l] += scale.real ? std::fabs(v) > 1.0 : v <= scale.lowest || v >= scale.highest;
     }
     s.sum += (sum[0] + sum[1]) + (sum[2] + sum[3]);
@@ -164,6 +173,31 @@
     }
 }
 
+// The bits of an integer PCM sample that carry signal: EXTENSIBLE's valid bits where the header
+// has them, else BitsPerSamp. Valid bits of 0 say nothing, and more of them than BitsPerSamp
+// cannot be held, so the smaller of the two is taken.
+std::uint16_t signal_bits(const wave_reader& r)
+{
+    if (!r.extensible_fields || r.valid_bits == 0)
+        return r.bits;
+    return std::min(r.bits, r.valid_bits);
+}
+
+// The highest value about zero that integer PCM of the declared width reaches in its container,
+// whose lowest value is -unit. The samples are left-justified, so the lowest value is the same
+// for every width, and the highest is one step of the width below unit: 32768 - 16 for 12 bits in
+// 2 bytes.
+double highest_integer(const wave_reader& r, double unit)
+{
+    const int container_bits = int(8 * r.container);
+    const int width = signal_bits(r);
+    // One bit has no value above zero: a limit of 0 would count silence as clipped, so the
+    // container's maximum stays.
+    if (width < 2 || width >= container_bits)
+        return unit - 1;
+    return unit - std::ldexp(1.0, container_bits - width);
+}
+
 // work(T{}) for the values' type T.
 template <typename Work> void with_type(sample_type type, Work work)
 {
@@ -189,10 +223,14 @@
     // These formats are scaled as 16-bit values whatever their container's size.
     const bool sixteen = reads_blocks(r) || r.encoding->format == format_mu_law ||
                          r.encoding->format == format_a_law;
-    // A 3-byte container gives a unit of 2^23 = 8388608, with extremes of -8388608 and 8388607.
+    // A 3-byte container gives a unit of 2^23 = 8388608, with extremes of -8388608 and 8388607
+    // when all its 24 bits are used; 20 bits in it bring the highest down to 8388592.
     const double unit = std::ldexp(1.0, sixteen ? 15 : int(8 * r.container) - 1);
     const double full = sixteen ? 32767.0 : r.container == 1 ? 127.0 : unit - 1.0;
-    return {-unit, unit - 1, unit, full, false, unsigned_bytes};
+    // The width the header gives for a codec of 16-bit values is that of its codes, not of the
+    // values decoded from them, so it sets no limit here.
+    const double highest = sixteen ? unit - 1 : highest_integer(r, unit);
+    return {-unit, highest, unit, full, false, unsigned_bytes};
 }
 
 void scan_values(peak_search& s, const wave_reader& r, const level_scale& scale, const void* values,
@@ -251,6 +289,8 @@
         scale.real ? std::fabs(p.real) : double(magnitude(p.integer, scale.unsigned_bytes));
     // NaN is tested first, since it would fail m > 0 and pass for silence. A 16-bit peak of 16384
     // gives 20 log10(16384 / 32767), about -6.02 dB; a zero or missing peak gives minus infinity.
+    // The full scale is the container's whatever width is declared: 32752, the highest value of 12
+    // bits in 2 bytes, counts as clipped but gives about -0.004 dB.
     p.dbfs = std::isnan(m)      ? m
              : p.found && m > 0 ? 20.0 * std::log10(m / scale.full_scale)
                                 : -HUGE_VAL;
